The PDF tests do not exercise Draw_Report_Pdf, which puts a report onto an open device. A fault in drawing to memory could go unnoticed. Please cover a two-page report drawn to an in-memory device, confirming that the result is a readable PDF with both pages and their texts.

The header offers two ways to a PDF: Write_Report_Pdf takes a file name, while Draw_Report_Pdf takes a QIODevice open for writing and returns false with a reason. The neighbouring tests work with paths such as r.pdf and thread.pdf. Write_Report_Pdf probably calls Draw_Report_Pdf internally, but even then a path-based test says nothing about a device that is not a file, and it does not pin down the bool result that a direct caller relies on.

I use a QBuffer as the device because it is the plainest QIODevice without a file behind it. Drawing onto a QFile would come too close to what Write_Report_Pdf already does. Read_Pdf accepts only a path, so the test has to copy the bytes into a file in the temporary folder before poppler can read them. Giving Read_Pdf a variant for raw bytes would mean changing the shared reader for one test, and a short copy through QFile avoids that. QBuffer needs its own include.

The report has two pages, "In memory" and "Second sheet". Today nothing here would object if Draw_Report_Pdf returned true but left the buffer empty. With the new test, the copy writes 0 bytes, Read_Pdf returns an empty vector, and the size check fails with 0 against 2. If only the first page reached the device, the count would be 1 and the same check would fail. A correct run gives two pages, each containing its own text.

A false result stops the test at once and prints the reason from error, so a failure explains itself. The number of bytes written to the file is compared with the buffer's size, so that a short copy is not mistaken for a broken PDF. I do not assert what error holds after success, because the header promises a reason only together with false.

@@ -11,6 +11,7 @@
 #include "tests/reports/output/pdf_reader.h"
 #include "tests/reports/output/report_pages_fixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -134,6 +135,26 @@
               QStringList{u"r.pdf"_s});
 }
 
+TEST_F(PdfOutput, AReportIsDrawnOntoADeviceInMemory)
+{
+    const TReport_Pages pages = Report_Of_Texts({u"In memory"_s, u"Second sheet"_s});
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    ASSERT_TRUE(Draw_Report_Pdf(pages, buffer, error)) << error.toStdString();
+    buffer.close();
+
+    // The reader takes a path, so the bytes go into a file first.
+    QFile file(Path(u"memory.pdf"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(buffer.data()), buffer.size());
+    file.close();
+    const auto read = Read_Pdf(file.fileName());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].Text.contains(u"In memory"_s)) << read[0].Text.toStdString();
+    EXPECT_TRUE(read[1].Text.contains(u"Second sheet"_s)) << read[1].Text.toStdString();
+}
+
 TEST_F(PdfOutput, AReportRendersOffTheGuiThread)
 {
     const QString pdf = Path(u"thread.pdf"_s);
